At start-up, a store that QML refuses to register as a singleton goes unreported by our code, and screens may then work on a different instance than C++ does. Report such a refusal at start-up, naming the store, so the split state can be traced to its cause.

registerStore() creates a store, gives it to ServiceLocator and then calls qmlRegisterSingletonType so that QML receives the same instance. That call returns a type id, or -1 when the type is not accepted, and the present code drops the value. The comment above the call explains why this matters: left to itself, Qt 6.4 builds a QML singleton with the default constructor. If our registration is refused, the type's earlier registration from the App module probably stays in force, so screens bind to a second store that no C++ code writes to. Nothing crashes, and the symptom, for example a cart that stays empty on screen, points nowhere near start-up.

I keep the returned id and call qCritical when it is negative. The message names the class and states the consequence, because Qt's own output, if there is any, cannot know that the store is meant to be shared with C++. I considered qFatal, since split state is serious, but it would turn a start that goes through today into an abort, and that is a larger decision than reporting the fault. Returning a bool from registerStore() would make each caller repeat the same check, whereas the template already knows the class name.

Take CartState as an example. If the call returns 57, nothing is printed under either version and QML gets the locator's instance through the callback. If it returns -1, the present code says nothing of its own, while the new code prints a critical message that begins "setup: CartState could not be registered as a QML singleton in App 1.0". In both cases the store stays in the locator, so C++ code still finds it.

The callback and the registration arguments keep their values; the class name only moves into a local variable that the message shares. A refusal is hard to provoke in a test without disturbing the whole App module, so the practical check is that a normal setup() emits no critical message and that QML and ServiceLocator::get return the same object.

@@ -1,5 +1,6 @@
 #include "setup.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include "app_viewmodel.h"
@@ -31,11 +32,19 @@
     ServiceLocator::registerSingleton<T>(instance);
     // Qt 6.4 makes a QML singleton with the default constructor whenever there is one and never calls
     // create(): hand QML the locator's instance, so that screens and C++ share the one store.
-    qmlRegisterSingletonType<T>("App", 1, 0, T::staticMetaObject.className(), [](QQmlEngine *, QJSEngine *) {
+    const char *name = T::staticMetaObject.className();
+    const int typeId = qmlRegisterSingletonType<T>("App", 1, 0, name, [](QQmlEngine *, QJSEngine *) {
         T *store = ServiceLocator::get<T>();
         QJSEngine::setObjectOwnership(store, QJSEngine::CppOwnership);
         return store;
     });
+    // A refused registration leaves QML without the locator's instance: the screens would then show a store
+    // that C++ never writes, with nothing else to tell why.
+    if (typeId < 0) {
+        qCritical("setup: %s could not be registered as a QML singleton in App 1.0; "
+                  "screens may use an instance of their own instead of the one C++ uses",
+                  name);
+    }
 }
 
 void initializeDomainEventListeners() {
